The soak driver exists to report memory growth, yet whenever it wants the number of snapshots it copies the model's whole series and takes the length. Those copies happen right next to the resident memory readings, so the tool can disturb the figure it measures. The pairing of snapshot count and resident size is also spelled out separately at the start, during the run and at the end. Please have the driver take both in one consistent way without copying the history. The wording of the output must stay as it is; the resident figures themselves may come out slightly different.

The driver needs two numbers at several moments: how many snapshots the model holds and how much memory the process has resident. At present the first comes from the `all` lambda, which calls `model.series` over the full range of `time_t` and returns a `UsageSeries`. The callers then read `times.size()` and drop the rest.

`UsageSeries` holds two parallel vectors, one of `time_t` and one of `double`. With eight bytes for each element, a model of 1,000,000 snapshots makes `all()` build about 16 MB just to answer with one integer. In most tools that would only be waste. In a program whose purpose is to show whether following a log makes memory grow, it is a flaw in the measurement, because the allocator may keep part of the freed space and `residentKb()` then counts it.

The order of the two readings also differs between places. At the start the series is copied first and `startKb` is read afterwards. At the end `endKb` is read first and the copy comes later. In the periodic line both calls are arguments of the same `std::printf`, and C++ leaves the order of argument evaluation open, so the resident size there may be read before or after the copy. The start and end figures are subtracted from each other, so they should be taken the same way.

`UsageModel` already declares `snapshotCount()`, documented as giving the number of snapshots without copying the history. The range passed to `series` runs from the minimum to the maximum of `time_t`, so it covers every snapshot and the two counts should agree. Using that query removes the copy and the need for the lambda, along with its `std::numeric_limits` bounds.

Replacing the three `all().times.size()` calls alone would be a smaller change, but the pair of readings would still be written out at each place and could drift apart again. I therefore put the two numbers in a small `Footprint` struct and fill it in `footprintOf`. The values in its braced initialiser are evaluated left to right, so the count always comes before the resident size. I considered keeping one series and reusing it, but it would stay resident during the run and would be stale after the first refresh that reads something.

The start line and the periodic line share the text from the snapshot count to the end of the line, and both are followed by `std::fflush(stdout)`. `printFootprint` takes the part that differs as a label, either `start: ` or the number of refreshes followed by ` refreshes, `. The last report has a different shape, with growth in parentheses and the refresh statistics, so it keeps its own `std::printf`. Forcing it through the same helper would need optional pieces and would be harder to read than the line it replaces.

Take a start of 1000 snapshots at 40000 kB. The present code prints `start: 1000 snapshots, resident 40000 kB`, and with the same two values `printFootprint("start: ", first)` prints exactly that. After 150 refreshes, with 1300 snapshots and 40100 kB, both forms give `150 refreshes, 1300 snapshots, resident 40100 kB`. What can change is the measured resident value, since no temporary series is built around the reading any more.

For the end, suppose the model finishes with 1600 snapshots at 40200 kB after a run of 60 seconds. The present lines compute `lastSnapshots - firstSnapshots` twice, once for `(+600)` and once for the rate of 10 new snapshots a second. I compute that difference once as `added` and use it in both places. The resident growth is still the last reading minus the first, here `+200 kB`, and the conversion to `double` before the division stays, so the rate is formatted as before.

Some behaviour has to stay where it is. The first footprint is still taken after the first load, because the growth should belong to the following and not to reading the initial history; the comment that says so remains. The last one is still taken after the final `model.refresh()` and before the comparison with a fresh load, since `freshHistoryOf` loads a second model that must not count towards the end figure. If `residentKb()` cannot find its value it returns -1, and the struct passes that on to the output just as the separate variables do.

The driver is itself a test program, so its verdict matters most: `equal` is computed by the same expression and still decides the exit code. A check of this change should run the driver briefly against a writer, confirm that the line formats are unchanged, and compare the last snapshot count with the size of the full series once, outside the memory readings. The struct and the label use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

@@ -14,8 +14,10 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +32,28 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// How much the model holds and how much memory the process has resident at
+// one moment.
+struct Footprint
+{
+    std::size_t snapshots;
+    long residentKb;
+};
+
+// Copies nothing of the history: a copy would show in the memory measured.
+Footprint footprintOf(const UsageModel &model)
+{
+    return {model.snapshotCount(), residentKb()};
+}
+
+// One line, written out at once so that a long run can be watched.
+void printFootprint(const std::string &label, const Footprint &footprint)
+{
+    std::printf("%s%zu snapshots, resident %ld kB\n", label.c_str(), footprint.snapshots,
+                footprint.residentKb);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -64,14 +88,9 @@
     model.load(log);
     if (model.path() != log)
         return 1;
-    const auto all = [&model] {
-        return model.series(std::numeric_limits<time_t>::min(), std::numeric_limits<time_t>::max());
-    };
-    const std::size_t firstSnapshots = all().times.size();
     // Measured after the first read, so that the growth is the following's.
-    const long startKb = residentKb();
-    std::printf("start: %zu snapshots, resident %ld kB\n", firstSnapshots, startKb);
-    std::fflush(stdout);
+    const Footprint first = footprintOf(model);
+    printFootprint("start: ", first);
 
     const auto start = std::chrono::steady_clock::now();
     long refreshes = 0;
@@ -86,24 +105,20 @@
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
                   .count();
         slowestMs = std::max(slowestMs, ms);
-        if (refreshes % 150 == 0) {
-            std::printf("%ld refreshes, %zu snapshots, resident %ld kB\n", refreshes,
-                        all().times.size(), residentKb());
-            std::fflush(stdout);
-        }
+        if (refreshes % 150 == 0)
+            printFootprint(std::to_string(refreshes) + " refreshes, ", footprintOf(model));
     }
     writer.terminate();
     writer.waitForFinished();
     model.refresh();
-    const long endKb = residentKb();
-    const std::size_t lastSnapshots = all().times.size();
+    const Footprint last = footprintOf(model);
+    const std::size_t added = last.snapshots - first.snapshots;
     const bool equal = historyOf(model) == freshHistoryOf(log);
     std::printf("end: %zu snapshots (+%zu), resident %ld kB (%+ld kB); %ld refreshes, %ld read "
                 "something, slowest %.1f ms\n",
-                lastSnapshots, lastSnapshots - firstSnapshots, endKb, endKb - startKb, refreshes,
-                rereads, slowestMs);
-    std::printf("about %.0f new snapshots a second\n",
-                double(lastSnapshots - firstSnapshots) / double(length.count()));
+                last.snapshots, added, last.residentKb, last.residentKb - first.residentKb,
+                refreshes, rereads, slowestMs);
+    std::printf("about %.0f new snapshots a second\n", double(added) / double(length.count()));
     std::printf("followed model equals a fresh load: %s\n", equal ? "yes" : "NO");
     return equal ? 0 : 1;
 }
